The killed-saves soak test judges the settings file by one value only. After each kill it parses the file and reads the counter, so a file that lost whole skin sections at a clean line boundary still passes. Each save also writes a single value, so nothing shows whether the writes of one save arrive together. After each kill, the test should establish that the file is the complete result of one save, with values in several keys agreeing and the untouched sections unchanged byte for byte. Saves should also vary in size. The existing checks on the counter and temporaries must stay.

The test exists to show that a save killed at any moment leaves a sound settings file. The evidence it collects is thin, though. After the kill it passes the file through `RegDocument::Parse`, requires that this does not throw, and then looks up one value, `Counter` under `kKey`. Everything else in the file could be wrong and the round would still count as good.

The tree makes this concrete. It puts the counter key first and 400 page sections after it, each a key line, a `Left` value and a blank line. Suppose a kill left the file cut right after the section for page 150. Each remaining line is well formed, so `Parse` very probably accepts the text, and `Counter` at the top still holds the right number. The present checks pass even though the 249 sections after page 150 are gone. A cut in the middle of a line is the case the parser is likely to catch, but a cut between lines is just as much a torn file.

The second gap is in what the child writes. It sets one value and commits. The `Registry` interface promises that `Commit` makes every write of an accessor durable at once, and a single write cannot exercise the word "every". If a save stored some of its values and lost others, this soak would have no means of noticing.

I therefore want each save to write in three places: the existing counter key at the front, a key between the two halves of the pages, and a key at the very end. With number 41 under the first key and 40 under the last, the present lookup reads 41 and is satisfied. The new check compares each key's `Counter` with the number from the first key, so 40 against 41 fails and the message names the key. The file cut after page 150 fails there too, because the middle key is missing and its lookup gives `nullptr`.

For the pages I prefer a comparison of bytes to a walk over 400 `FindValue` calls. `RegDocument` documents that an edit rewrites only the line it changes and leaves every other byte alone, so the text of a block of pages must appear in the file exactly as it was first written. `Pages(0, 200)` and `Pages(200, 400)` build those blocks, and searching for each with `find` covers content, order and line endings in one step. A lookup of values would miss a changed line ending or a duplicated section within a block.

I considered comparing the whole file with a freshly built tree for the stored number. That would be shorter, but it would also pin how the store formats the lines it rewrites, and this soak has no business deciding that. Restricting the byte comparison to sections that no save touches keeps it on documented ground, while the written values are checked through the parsed document.

The size of the file matters as well. At present successive saves differ only in the digits of the counter, so nearly every save has the same length as the one before it. A save that overwrote a longer file and left its tail behind would hardly ever have a tail to leave. I add a `Filler` value whose length follows from the number of the save, from 100 to 700 characters. Save 41 has 700 characters per key because 41 % 7 is 6, and save 42 has 100, so across three keys the filler shrinks by 1800 characters in a single step. Since the length is computed from the number, the check can also demand the exact filler that belongs to the stored counter.

The initial tree has to satisfy the same rule, so its three written sections start with counter 0 and `Filler(0)`. That also means the child always replaces values that exist instead of adding them during its first save. The two additional keys are derived from `kKey` as subkeys, and they must be present in the tree from the start because `OpenKey` never creates a key.

The writing moves into `Save`, which opens one accessor, writes both values under each key and commits once. Using one accessor is the essential part: three accessors would be three commits, and a kill between them would rightly leave different numbers. The child keeps its exit code 1 for a failed save, and it still reports the number only after the commit has returned, so the bounds on `stored` keep their meaning. The value is `committed`, or `committed + 1` when the kill falls between commit and report.

The reading moves into `ReadOneSave`. Fatal googletest assertions need a function returning `void`, so the number comes back through a reference, and the caller wraps the call in `ASSERT_NO_FATAL_FAILURE` with the round in its message. Without that wrapper the loop would carry on after a failed check with `stored` still 0. The helper also tests each looked-up pointer before using it, whereas the present code dereferences the result of `FindValue` directly, so a lost counter key would crash the test instead of failing it with an explanation.

The last save deserves a sharper check too. It writes `done` to the first key only and looks at the return value of `Commit` and the number of temporaries, but it never reads the file back. Once the other keys carry the number, I can require that the first key says `done` while the middle and end keys still hold the last stored number. That shows a narrow save after a thousand kills preserves what the earlier ones stored.

The cost is moderate. Each round builds the two page blocks once more and searches for them, which is small work beside a fork and several commits, and each save writes a somewhat larger file. The delay before the kill is derived from the measured duration of a save, so it adapts to the larger file by itself. I keep a single loop of 1000 rounds instead of a second test beside it, because the stricter checks include the old ones and a second loop would roughly double the running time.

What the soak should pin down afterwards is this: after each kill the file parses, all three keys carry the same number with its matching filler, both page blocks are intact, and the number lies within the confirmed bounds. The limit of one leftover temporary stays next to these checks as it is.

@@ -24,16 +24,52 @@
 
 constexpr char kKey[] = "SOFTWARE\\NORVANE\\Quelta\\Test";
 
-// A CRLF tree with the counter key and 400 further sections, so each save has a sizable file to
-// write and a kill has room to land mid-save.
-std::string Tree() {
-  std::string text = "Windows Registry Editor Version 5.00\r\n\r\n[HKEY_LOCAL_MACHINE\\" +
-                     std::string(kKey) + "]\r\n\"Counter\"=\"0\"\r\n\r\n";
-  for (int i = 0; i < 400; ++i) {
+// The keys every save writes to. They stand at the front, in the middle and at the end of the
+// file, so a save that arrives only in part leaves them with different numbers.
+const std::string kWrittenKeys[] = {kKey, std::string(kKey) + "\\Middle",
+                                    std::string(kKey) + "\\End"};
+
+// 100 to 700 characters, the length given by the number of the save: the file grows and shrinks
+// between saves, so a shorter save often follows a longer one.
+std::string Filler(long save) {
+  return std::string(static_cast<std::size_t>(save % 7 + 1) * 100, 'x');
+}
+
+// The page sections from first up to, but without, last. No save writes to them.
+std::string Pages(int first, int last) {
+  std::string text;
+  for (int i = first; i < last; ++i) {
     text += "[HKEY_LOCAL_MACHINE\\SOFTWARE\\NORVANE\\Quelta\\Skin\\Page" + std::to_string(i) +
             "]\r\n\"Left\"=\"" + std::to_string(i) + "\"\r\n\r\n";
   }
   return text;
+}
+
+// The section of a written key as it stands before the first save, which counts as save 0.
+std::string WrittenSection(const std::string& key) {
+  return "[HKEY_LOCAL_MACHINE\\" + key + "]\r\n\"Counter\"=\"0\"\r\n\"Filler\"=\"" + Filler(0) +
+         "\"\r\n\r\n";
+}
+
+// A CRLF tree with the written keys and 400 further sections between them, so each save has a
+// sizable file to write and a kill has room to land mid-save.
+std::string Tree() {
+  return "Windows Registry Editor Version 5.00\r\n\r\n" + WrittenSection(kWrittenKeys[0]) +
+         Pages(0, 200) + WrittenSection(kWrittenKeys[1]) + Pages(200, 400) +
+         WrittenSection(kWrittenKeys[2]);
+}
+
+// Writes the number and its filler under every written key, all in one commit.
+bool Save(RegFileStore& store, long number) {
+  auto registry = store.Open(RegistryAccess::Write);
+  for (const auto& path : kWrittenKeys) {
+    const auto key = registry->OpenKey(path);
+    if (!key || !key->WriteString("Counter", std::to_string(number)) ||
+        !key->WriteString("Filler", Filler(number))) {
+      return false;
+    }
+  }
+  return registry->Commit();
 }
 
 // Reads one whole long from the pipe. A short read or end of file returns false and leaves last
@@ -55,6 +91,28 @@
   return count;
 }
 
+// Checks that the file is the whole result of one save: the same number and its filler under
+// every written key, and the pages byte for byte as they were. Puts the number into stored.
+void ReadOneSave(const std::filesystem::path& file, long& stored) {
+  const std::string text = ReadFile(file);
+  std::optional<RegDocument> document;
+  ASSERT_NO_THROW(document.emplace(RegDocument::Parse(text, "after kill"))) << "a torn file";
+  const RegValue* first = document->FindValue(kKey, "Counter");
+  ASSERT_NE(first, nullptr) << "the counter is gone";
+  const long number = std::stol(first->text);
+  for (const auto& path : kWrittenKeys) {
+    const RegValue* counter = document->FindValue(path, "Counter");
+    ASSERT_NE(counter, nullptr) << "no counter in " << path;
+    ASSERT_EQ(counter->text, std::to_string(number)) << "another save's counter in " << path;
+    const RegValue* filler = document->FindValue(path, "Filler");
+    ASSERT_NE(filler, nullptr) << "no filler in " << path;
+    ASSERT_EQ(filler->text, Filler(number)) << "another save's filler in " << path;
+  }
+  ASSERT_NE(text.find(Pages(0, 200)), std::string::npos) << "pages 0 to 199 changed";
+  ASSERT_NE(text.find(Pages(200, 400)), std::string::npos) << "pages 200 to 399 changed";
+  stored = number;
+}
+
 TEST(KilledSavesSoak, AThousandKilledSavesNeverTearTheFileNorLeaveTemporaries) {
   TempFolder folder;
   const auto file = folder / "registry.reg";
@@ -74,11 +132,7 @@
       ::close(reports[0]);
       RegFileStore store(file);
       for (long next = committed + 1;; ++next) {
-        auto registry = store.Open(RegistryAccess::Write);
-        if (!registry->OpenKey(kKey)->WriteString("Counter", std::to_string(next)) ||
-            !registry->Commit()) {
-          ::_exit(1);
-        }
+        if (!Save(store, next)) ::_exit(1);
         // _exit codes 1 and 2 tell a failed save from a failed pipe write in the WIFSIGNALED
         // message.
         if (::write(reports[1], &next, sizeof next) != sizeof next) ::_exit(2);
@@ -103,10 +157,8 @@
     ::waitpid(child, &status, 0);
     ASSERT_TRUE(WIFSIGNALED(status)) << "the saving child failed with " << WEXITSTATUS(status);
 
-    std::optional<RegDocument> document;
-    ASSERT_NO_THROW(document.emplace(RegDocument::Parse(ReadFile(file), "after kill")))
-        << "a torn file after round " << round;
-    const long stored = std::stol(document->FindValue(kKey, "Counter")->text);
+    long stored = 0;
+    ASSERT_NO_FATAL_FAILURE(ReadOneSave(file, stored)) << "round " << round;
     ASSERT_GE(stored, committed) << "round " << round;
     // A kill after Commit but before the report leaves one more than confirmed, so the stored
     // counter is committed or committed + 1. The child of the next round then starts from the
@@ -125,6 +177,13 @@
   ASSERT_TRUE(registry->OpenKey(kKey)->WriteString("Counter", "done"));
   ASSERT_TRUE(registry->Commit());
   EXPECT_EQ(Temporaries(folder.Path()), 0);
+  // That save wrote to the first key only; the others keep the number of the last killed round.
+  const RegDocument last = RegDocument::Parse(ReadFile(file), "after the final save");
+  for (const auto& path : kWrittenKeys) {
+    const RegValue* counter = last.FindValue(path, "Counter");
+    ASSERT_NE(counter, nullptr) << "no counter in " << path;
+    EXPECT_EQ(counter->text, path == kKey ? "done" : std::to_string(committed)) << path;
+  }
   // Puts the most temporaries seen after a single kill into the test report.
   RecordProperty("MostTemporariesAfterAKill", leftAtOnce);
 }
